A folder override in the registry store is taken literally. A user who writes `~/Texts` or `$HOME/Texts`, as one would in a shell or in the desktop's own folder settings, gets a relative path that starts with a strange name, not a folder in the home directory.

Overrides should accept a leading `~`, `$HOME`, `$XDG_DATA_HOME`, `$XDG_DESKTOP_DIR` or `$XDG_DOCUMENTS_DIR`, also with the name in braces, alone or followed by a slash and more path. If the named folder has no path, the override should give none. Other values must keep working as written, so that settings can be shared between accounts.

SpecialFolderPath reads a string value named by the folder number from the current user's hive. If there is one, it becomes the path as it stands, and otherwise DefaultFolder answers. The only processing afterwards is the loop that chops trailing slashes. Nothing looks at the beginning of the value, so a shell-style home reference is never resolved, and the program receives it as the name of a relative directory.

Take the value "$HOME/Texts" under the name "5", for a user whose home is /home/user. Today SpecialFolderPath(5) returns "$HOME/Texts", which resolves against whatever the current directory happens to be. With the new behaviour it returns "/home/user/Texts". The value "~/" is similar: today the loop reduces it to "~", and in future it becomes "/home/user/" first, which the same loop trims to "/home/user".

The set of accepted names should be small and tied to the folders this code already deals with. The home directory is the obvious one, and the XDG data home, desktop and documents folders are the other bases a user would plausibly build on. General environment expansion is the alternative, but it fits badly. The desktop and documents names are normally entries in the user's folder configuration and not exported variables, and XDG_DATA_HOME is often unset because its default applies. Asking QStandardPaths through Writable, and QDir::homePath for the home, gives the effective folder in those cases too.

These names should mean the system's answer and not the overridden one. If "$XDG_DESKTOP_DIR" went back through SpecialFolderPath, an override of folder 0 that uses that very name would refer to itself and recurse without end. Using Writable directly avoids this, and it lets a user write "$XDG_DESKTOP_DIR/Study" as the override for the desktop with an obvious meaning.

Only the first path component counts, and it has to match completely. That keeps "~other/Texts", "$HOMEWORK/Texts" and "/srv/~/Texts" as they are, since none of them begins with a component that is one of the accepted words. Names are compared with case, as a shell does. Braces are removed only when both are present, so "${HOME}/Texts" is resolved and "${HOME/Texts" is left alone. An unknown name is also left as written, which is exactly what happens to it now, so I do not add a new kind of failure for it.

Two edge cases concern the base folder itself. If the home is "/", plain concatenation would turn "~/Texts" into "//Texts", so I drop the trailing slashes of the base before appending the remainder, which already starts with its own slash. The second case is a location for which QStandardPaths returns an empty string. Appending to that would turn "$XDG_DESKTOP_DIR/Study" into "/Study", a directory at the root that the user never asked for. An empty result is right there, because an empty path already stands for a folder that does not exist.

I considered passing the joined path to QDir::cleanPath, which would also deal with the double slash. It would, however, collapse ".." components textually, and that can name a different directory when a symbolic link is involved. Overrides are not normalised today beyond their trailing slashes, so I would rather keep the remainder as the user typed it.

Callers need no change: the program's system layer and its setup code both pass the result of SpecialFolderPath to MakePath and will simply receive a usable absolute path. The expansion belongs at the point where the override is chosen and not in the registry store, which should go on returning the stored text. DefaultFolder's answers do not pass through it. The accepted forms deserve a comment at SpecialFolderOverrideKey, since that is where someone looking up the key will land. One of the helpers returns std::optional, so I include its standard header directly.

A test should install a MemoryRegistryStore through ScopedRegistry and set overrides for one folder number. It should pin down "~", "~/", "~/Texts" and "${HOME}/Texts" against QDir::homePath, and "$XDG_DATA_HOME/Texts" against the generic data location. It should also check that "~other/Texts", "$HOMEWORK/Texts" and an ordinary absolute path come back unchanged, and that an empty value still gives an empty path. An override of "0" with "$XDG_DESKTOP_DIR/Study" is worth a case of its own, because it shows that the name does not refer back to the override.

@@ -4,12 +4,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 #include "platform/Registry.h"
 #include "platform/SystemProfile.h"
 
 namespace Platform {
 
+// A value under this key may begin with "~", "$HOME", "$XDG_DATA_HOME",
+// "$XDG_DESKTOP_DIR" or "$XDG_DOCUMENTS_DIR" (or "${HOME}" and so on), alone
+// or followed by '/' and the rest of the path. The names stand for the
+// system's own folders, never for another override.
 QString SpecialFolderOverrideKey() {
   return QStringLiteral("\\Software\\Qel\\Folders");
 }
@@ -18,6 +23,22 @@
 
 QString Writable(QStandardPaths::StandardLocation location) {
   return QStandardPaths::writableLocation(location);
+}
+
+// The folder that the first part of an override stands for; nullopt when it
+// is an ordinary name.
+std::optional<QString> NamedFolder(const QString& word) {
+  if (word == QLatin1String("~")) return QDir::homePath();
+  if (!word.startsWith(QLatin1Char('$'))) return std::nullopt;
+  QString name = word.mid(1);
+  if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) {
+    name = name.mid(1, name.size() - 2);
+  }
+  if (name == QLatin1String("HOME")) return QDir::homePath();
+  if (name == QLatin1String("XDG_DATA_HOME")) return Writable(QStandardPaths::GenericDataLocation);
+  if (name == QLatin1String("XDG_DESKTOP_DIR")) return Writable(QStandardPaths::DesktopLocation);
+  if (name == QLatin1String("XDG_DOCUMENTS_DIR")) return Writable(QStandardPaths::DocumentsLocation);
+  return std::nullopt;
 }
 
 QString DefaultFolder(int folderNumber) {
@@ -43,12 +64,26 @@
   }
 }
 
+// The override with a leading folder name replaced by that folder; any other
+// value comes back as it is.
+QString ExpandOverride(const QString& value) {
+  const auto slash = value.indexOf(QLatin1Char('/'));
+  const std::optional<QString> folder = NamedFolder(slash < 0 ? value : value.left(slash));
+  if (!folder) return value;
+  // Without a base folder the rest would name something at the root.
+  if (folder->isEmpty()) return {};
+  if (slash < 0) return *folder;
+  QString base = *folder;
+  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  return base + value.mid(slash);
+}
+
 }  // namespace
 
 QString SpecialFolderPath(int folderNumber) {
   const std::optional<QString> chosen = Registry().ReadString(
       RegistryRoot::CurrentUser, SpecialFolderOverrideKey(), QString::number(folderNumber));
-  QString path = chosen ? *chosen : DefaultFolder(folderNumber);
+  QString path = chosen ? ExpandOverride(*chosen) : DefaultFolder(folderNumber);
   while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
   return path;
 }
